When no port opens at start-up, no port is remembered or the remembered one does not open, the program goes to the offline editor without saying why. The operator should see the reason briefly in the status bar, including which port and device failed.

autoConnect() calls Redaktor() in two branches. The first runs when portsFound is 0. The second runs when port equals Ini::kNoPort or line.open() fails. Neither branch passes on what it knows, so three different situations look the same to the operator: no port could be opened, no usable port is remembered, or the remembered port refuses to open. Each of them calls for a different remedy.

The status bar suits this better than a message box. Starting offline is a legitimate way to use the program, and a modal warning would hold up every such start. I show the text after Redaktor(), so that anything the mode switch writes there does not replace it, and I limit it to ten seconds because it only concerns the start. The second branch keeps its combined condition. The text can be derived from port alone, because comPortName() gives an empty name for Ini::kNoPort, which is 15 and lies outside the ten names.

Suppose COM3 is remembered, stands for /dev/ttyUSB0 without a description, and does not open while another port did. Today autoConnect() then only calls Redaktor() and sets the lCountError label to " Не подключена". With the change the status bar also reads "Порт COM3 не открывается (/dev/ttyUSB0)". If the stored value is the text "abc", port becomes Ini::kNoPort and the message is "Порт не выбран". A name can also stand for no device at all, and the brackets are then left out instead of being shown empty. When portsFound is 0, the stored port is not consulted, so the message says only that not one port opened.

The successful branch stays as it is and shows no reason. A test should read the status bar's currentMessage() after construction for the three offline cases, and check that a successful connection leaves none of these texts. It still has to be checked that nothing later in the window's construction writes to the status bar and replaces the message.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace
 {
@@ -39,6 +40,20 @@
                 metrics.elidedText(port.description, Qt::ElideRight, label->width());
     label->setText(text);
     label->setToolTip(comDeviceText(port));
+}
+
+// How long the status bar says why the program started offline.
+constexpr int kOfflineReasonMs = 10000;
+
+// Why no port is connected at start: none is remembered, or the remembered one did not open.
+QString offlineReason(int port)
+{
+    const QString name = comPortName(port);
+    if (name.isEmpty())
+        return QStringLiteral("Порт не выбран");
+    const QString text = QStringLiteral("Порт %1 не открывается").arg(name);
+    const QString device = comDeviceText(comPortDevice(name));
+    return device.isEmpty() ? text : text + QStringLiteral(" (") + device + QLatin1Char(')');
 }
 
 } // namespace
@@ -71,6 +86,7 @@
 {
     if (portsFound == 0) {
         Redaktor();
+        statusBar()->showMessage(QStringLiteral("Ни один порт не открылся"), kOfflineReasonMs);
     } else {
         QSettings settings(iniPath(), QSettings::IniFormat);
         settings.setIniCodec(Ini::kCodec);
@@ -84,6 +100,7 @@
             port = Ini::kNoPort;
         if (port == Ini::kNoPort || !line.open(comDevicePath(comPortName(port)))) {
             Redaktor();
+            statusBar()->showMessage(offlineReason(port), kOfflineReasonMs);
         } else {
             ExchangeOn();
             selectComAction(port);
